The FillRect tests read back pixels inside the picture, so a fill that wrote past the first or last row into neighbouring memory could still pass them. A picture can be drawn in memory lent to it, such as a window's pixels, where an overrun would damage somebody else's data. Please have the tests also check that solid and hatched fills overhanging the picture leave the memory before and after it alone.

The large-rectangle test fills a sheet and then walks x from 0 to Width - 1 and y from 0 to Height - 1, comparing GetPixel with the brush or background colour. That proves which pixels of the picture are painted, but it says nothing about words outside it. Extending the loops would not help, because Bitmap's GetPixel gives black for any position outside the picture, and black is also kBack. An unclipped write below the last row would therefore look exactly like a correct fill.

Bitmap already offers what I need: Borrow makes a picture use memory that the caller owns. I can allocate a larger std::vector of words, set them all to a guard value, and lend the picture only the middle of it. After FillRect, the words on both sides must still hold the guard value. The alternative is to rely on a memory checker, but that would only protect builds that run one, and it would miss an overrun that lands in another valid part of the same block. A plain comparison works in every build.

The rectangles should overhang the picture on all four sides, and the sheets should have different sizes, because small and large fills probably take different paths inside FillRect. I use 8 x 5, 300 x 200 and 1100 x 1000, each with the solid and the diagonal-cross brush. The margin is eight rows on each side, while the largest overhang is six rows plus a few columns. If clipping simply failed, the stray writes would then land in the guard words and give a readable failure instead of corrupting the heap.

Take the 300 x 200 sheet with the rectangle -5,-4,306,203. If the fill ran on into row 200, its pixel at x = 0 would be word 60000 counted from the start of the picture, which is the first word after it. The existing style of check never reads that word, so it would pass. In the new test that word is the first guard after the picture. It would change from 0xA5A5A5A5 to the blue pixel value 0x0000FF, and the assertion would fail. This holds for the hatch as well, since 0 + 200 is a multiple of 8. With correct clipping, all 2400 guard words on each side keep their value.

A test that only looks for untouched memory would also pass if FillRect painted nothing, so I also check that the first word of the picture holds the brush colour. The point 0,0 lies on the hatch, so the same expectation serves both brushes. One limit remains: an overrun to the right on an upper row lands at the start of the next row, inside the picture, so the guards cannot catch it. That case belongs to the pixel-by-pixel comparison. The new test names std::size_t, std::uint32_t and std::vector directly, so their headers join the includes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/CanvasTestUtil.h"
 
@@ -66,6 +69,34 @@
   }
 }
 
+// GetPixel cannot show a write outside the picture. Here the picture is lent the middle of a
+// larger block of memory, and the words before and after it must keep their value.
+TEST(CanvasFillRect, OverhangingRectanglesLeaveTheMemoryAroundThePicture) {
+  constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+  const SheetCase cases[] = {{8, 5, {-3, -2, 11, 8}},
+                             {300, 200, {-5, -4, 306, 203}},
+                             {1100, 1000, {-3, -5, 1107, 1006}}};
+  for (const SheetCase& c : cases) {
+    for (BrushStyle style : {BrushStyle::Solid, BrushStyle::DiagCross}) {
+      const std::size_t margin = std::size_t(c.Width) * 8;  // eight rows, more than any overhang
+      const std::size_t count = std::size_t(c.Width) * c.Height;
+      std::vector<std::uint32_t> memory(margin + count + margin, kGuard);
+      Bitmap pixels;
+      pixels.Borrow(memory.data() + margin, c.Width, c.Height);
+      Canvas canvas(pixels);
+      canvas.Brush.Color = kBrush;
+      canvas.Brush.Style = style;
+      canvas.FillRect(c.R);
+      EXPECT_EQ(FromPixel(memory[margin]), kBrush) << Where(c.R, 0, 0);  // on the hatch too
+      for (std::size_t i = 0; i < margin; ++i) {
+        ASSERT_EQ(memory[i], kGuard) << c.Width << " wide, word " << i << " of the margin before";
+        ASSERT_EQ(memory[margin + count + i], kGuard)
+            << c.Width << " wide, word " << i << " of the margin after";
+      }
+    }
+  }
+}
+
 TEST(CanvasFillRect, ClearBrushLeavesEverything) {
   Sheet s(8, 5, kOld);
   s.C.Brush.Style = BrushStyle::Clear;
